Someone at a terminal has no way to ask the program which switches it takes: `--help` is not recognised, and the operation log switches can only be learned from the source. Make `--help`, in any letter case, print the supported switches with a short explanation and end successfully. It should work while the window is open, leave the data folder alone, and win over other switches given with it.

In `main`, the arguments are collected into `args`, and the only question asked of them at that point is `OperationLogCli::IsRequested(args)`. That function answers true when the add-test or the dump switch is present as a whole argument, in any letter case. `--help` is neither of them, so it fails the check and probably goes on to the ordinary desktop start, which ends by showing the window and entering the event loop. A user who wants to know what the command line offers therefore gets a window instead of an answer.

I put the help check directly before the `IsRequested` check. The position matters, because the operation log branch begins by constructing a `SingleInstance` over `DataFolderOrEmpty()`, and the `DatabaseContext` constructor creates the data folder if it is missing. Help needs neither a claim nor a folder, so answering first lets it work beside an open window and on a machine where the program has never run. Extending `OperationLogCli` instead would be the wrong home for it: that namespace serves the operation log, its header would have to change, and its branch takes the claim before running anything. A full `QCommandLineParser` would also be too much, since it would bring its own rules for unknown arguments when all I want is one more recognised switch.

The help text takes the switch names, the entry count and the dump file name from the constants in `OperationLogCli`, so renaming a switch there cannot leave the help out of date. The explanations themselves are plain English, like the message the command-line branch writes to standard error. No `UiApplication` exists this early, so a `UiText` lookup would only give its key back. The text goes to standard output because it is the requested result and not an error, and the exit status is 0.

With the single argument `--help`, `IsRequested` returns false today and nothing is printed by this part of `main`. With the new check, `IsHelpRequested` returns true, the text is printed and `main` returns 0. With `--HELP --dump-operationlogs`, today's code enters the operation log branch because of the second argument. Afterwards the help is printed and no dump is written. That is a deliberate change: someone who asks for help should not set off a write to the store. Arguments without `--help` reach the `IsRequested` check exactly as before, and an argument such as `--helpful` does not match, because `QStringList::contains` compares whole strings.

The new functions sit in the anonymous namespace, so a test has to start the program as a process. It should pin down that `--help` and `--HELP` both exit with 0 and print both operation log switches on standard output. It should also check that adding the dump switch leaves no dump file behind, that an absent data folder stays absent, and that the answer comes while another process holds the folder.

@@ -169,12 +169,46 @@
     return QGuiApplication::exec();
 }
 
+const QString HelpSwitch = QStringLiteral("--help");
+
+// True when the help switch is among the arguments (whole argument, any letter case, as the
+// operation log's switches).
+bool IsHelpRequested(const QStringList& args) {
+    return args.contains(HelpSwitch, Qt::CaseInsensitive);
+}
+
+// The switches of the command line, on standard output. In English, as the command line's other
+// message: no UI texts are installed this early.
+void PrintHelp() {
+    const QString help =
+        QStringLiteral("Without a switch the program opens its window.\n"
+                       "Switches, in any letter case:\n"
+                       "  %1\n"
+                       "      adds a test entry to the operation log\n"
+                       "  %2\n"
+                       "      writes the newest %3 entries of the operation log to %4\n"
+                       "      in the data folder\n"
+                       "  %5\n"
+                       "      prints this text and does nothing else\n"
+                       "The operation log switches can be given together; close the window first.\n")
+            .arg(OperationLogCli::AddTestSwitch, OperationLogCli::DumpSwitch,
+                 QString::number(OperationLogCli::DumpedEntries), OperationLogCli::DumpFileName,
+                 HelpSwitch);
+    std::fputs(qUtf8Printable(help), stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
+
+    // Before anything claims or makes the data folder: help is there beside an open window too.
+    if (IsHelpRequested(args)) {
+        PrintHelp();
+        return 0;
+    }
 
     if (OperationLogCli::IsRequested(args)) {
         // The window's program owns the store while it runs; a run beside it would write
